The columns the due rule reads on every row are bound by hand-counted positions in the SELECT list. If somebody puts a column into the query or swaps two, those numbers can silently point at a neighbour, so a flue-gas date could be taken for an intervention date and the wrong plants listed as due. The accessor 0 bindings should follow the query by column name, and a name the query does not select should fail the build. A changed number of selected columns should also stop the build until the remaining numbered bindings are reviewed. The query text and the bound values stay as they are.

BindColumns ties each member to a column by its ordinal in the SELECT list, and the ordinals of accessor 0 are literals: 1, 12, 15, 16, 31, 36, 37 and 38. The query is a string literal in GetDefaultCommand, a separate function. Nothing connects the two except a comment saying that they must change together. The compiler accepts any combination of them.

The columns of accessor 0 are where a mismatch does the most harm. They are what the due rule looks at on every row, so a wrong value there changes which plants count as due, and nothing on screen need look odd. Several of them also sit next to a column of a similar kind. DataFumi is 15 and DataIntervento is 16, both dates by their names, and Pulizia, Controllo and Pagato are 36, 37 and 38. The members in each group probably have matching types, so a shift by one would be converted without any error status.

Take a concrete case: somebody inserts one new column directly after Impianti.AnniVer. DataFumi then moves to position 16 and DataIntervento to 17, while the present bindings still ask for 15 and 16. m_DataIntervento therefore receives the DataFumi value. In the same way m_Controllo, bound at 37, receives Pulizia, and m_Pagato, bound at 38, receives Controllo. The code compiles and runs as before.

The query already contains the information that the literals repeat, namely the order of the names. I therefore want the compiler to read the position out of the query text. For that the text has to be usable in a constant expression, so it moves into a constexpr function, CommandText, and GetDefaultCommand simply hands out what that function returns. The literal itself keeps its wording and column order, so the provider gets the same command as today.

SelectList cuts out the part between "SELECT " and " FROM ". That cut matters, because Impianti.IDImpianto and Interventi.DataIntervento appear again in the join condition or the ORDER BY, and a search over the whole command could match those places. PositionOf then walks the list from position 1, splitting at ", ", and compares whole entries. Comparing whole entries is necessary too: a plain substring search would have to deal with names that begin alike, such as Impianti.Anno and a longer name starting with the same letters.

Under the new lines the inserted column gives kDataFumi the value 16, kDataIntervento 17, kPulizia 37, kControllo 38 and kPagato 39, so each member still gets its own column. Swapping Interventi.Controllo and Interventi.Pagato in the query gives kControllo 38 and kPagato 37, again without touching BindColumns. With the query as it stands, the eight constants come out as 1, 12, 15, 16, 31, 36, 37 and 38, which are exactly the literals they replace.

A name that the list does not contain has to fail loudly. Returning 0 would be a poor answer, because 0 would still compile as an ordinal and the mistake would only show up at run time, if at all. PositionOf throws std::logic_error instead. Since all eight results initialise constexpr variables, reaching that throw means that the initialiser is not a constant expression, and the build stops at the constant with the bad name. The exception can never be raised at run time through these constants.

I considered a hand-written enum of positions shared by both functions. It would give the numbers names, but it would be a second list to keep in step with the query, so the same mistake would only move to another place. I also considered rearranging the SELECT list so that the rule columns come first, but that changes the command sent to the database and still leaves counted numbers behind.

The 30 columns of accessor 1 keep their numbers. They are fetched by GetData(1) only for a row that is listed, where a misplaced value is much easier to notice than a wrong due decision. Converting them would make the change far larger for less benefit. They still deserve a guard, so I place a static_assert beside them that ColumnCount() equals 38. ColumnCount counts the commas in the select list plus one, which is correct as long as the list consists of plain column names, as it does now.

In the insertion example the count becomes 39, so the build stops right where the accessor 1 numbers are, and the message asks for them to be checked before the expected count is raised. The count cannot notice a column that is merely moved. The comment above BindColumns therefore has to say plainly that the accessor 1 numbers must still be adjusted by hand, while accessor 0 follows the query. The opening comment needs the same distinction, because its sentence about the numbers in BindColumns would otherwise be too broad.

The helpers use std::wstring_view, whose find, substr and comparison are constexpr in C++17. The file already relies on that version through std::optional. They live in an unnamed namespace, so no declaration visible to other files changes. The constants are plain int, the same type as the literals they replace, so the overload of Column that is chosen should not change either.

Most of the checking happens during compilation, and a successful build already proves that the eight names exist and that the list has 38 entries. A test should still pin down the outcome: with a row whose DataFumi and DataIntervento differ, and whose Pulizia, Controllo and Pagato are not all equal, each member must hold the value of its own column. A plant without interventions is also worth keeping in such a test, since its Interventi columns must still arrive as NULL beside a filled m_IDImpianto.

@@ -2,18 +2,25 @@
  * Lists the plants of one type joined with their interventions and turns a fetched row into the
  * values a due rule works on. The caller sets m_TipoImpParam, opens the set and moves through the
  * rows; RuleColumns then copies six columns of accessor 0 into a ScadRuleColumns. A row that is to
- * be listed needs a further GetData(1) for the rest of its columns. The SELECT list and the
- * numbers in BindColumns depend on each other and must change together.
+ * be listed needs a further GetData(1) for the rest of its columns. The positions of accessor 0
+ * are worked out from the SELECT list by the compiler. The numbers that BindColumns gives for
+ * accessor 1 are written by hand and must change together with the SELECT list.
  */
 #include "core/records/ImpiantiScadSet.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
+namespace {
 
 // The LEFT JOIN keeps a plant without interventions as one row with NULL Interventi columns, while
 // a plant with three interventions comes as three rows. The sort keeps a plant's rows together,
 // newest intervention first and, on equal dates, the higher IDIntervento first, so a reader meets
 // the latest intervention before the older ones.
-HRESULT _CImpiantiScadSetAccessor::GetDefaultCommand(const wchar_t** command)
+constexpr const wchar_t* CommandText()
 {
-    *command = L"SELECT Impianti.AnniVer, Impianti.Anno, Impianti.CapOcc, Impianti.CapTit, "
+    return L"SELECT Impianti.AnniVer, Impianti.Anno, Impianti.CapOcc, Impianti.CapTit, "
         L"Impianti.CellulareOcc, Impianti.CellulareTit, Impianti.CodCat, Impianti.CodiceImpianto, "
         L"Impianti.CognomeOcc, Impianti.CognomeTR, Impianti.CognomeTit, Impianti.ComuneOcc, "
         L"Impianti.ComuneTit, Impianti.Costruttore, Impianti.DataFumi, Interventi.DataIntervento, "
@@ -25,6 +32,59 @@
         L"Interventi.Controllo, Interventi.Pagato FROM Impianti LEFT JOIN Interventi ON "
         L"Impianti.IDImpianto = Interventi.IDImpianto WHERE Impianti.TipoImp = ? ORDER BY "
         L"Impianti.IDImpianto, Interventi.DataIntervento DESC, Interventi.IDIntervento DESC";
+}
+
+// The part of the query between SELECT and FROM. What follows FROM is cut off because some column
+// names come up again there.
+constexpr std::wstring_view SelectList()
+{
+    constexpr std::wstring_view keyword = L"SELECT ";
+    const std::wstring_view text = CommandText();
+    return text.substr(keyword.size(), text.find(L" FROM ") - keyword.size());
+}
+
+// Counts by commas, which holds while the list has plain column names and no function calls.
+constexpr int ColumnCount()
+{
+    int count = 1;
+    for (const wchar_t character : SelectList())
+        count += character == L',' ? 1 : 0;
+    return count;
+}
+
+// Position of a column in the SELECT list, counted from 1. The name is compared as a whole and
+// must be spelled as in the query, table included. In a constexpr initialiser an unknown name
+// does not compile, because the throw is no constant expression.
+constexpr int PositionOf(std::wstring_view name)
+{
+    constexpr std::wstring_view separator = L", ";
+    std::wstring_view rest = SelectList();
+    for (int position = 1;; ++position)
+    {
+        const std::size_t end = rest.find(separator);
+        if (rest.substr(0, end) == name)
+            return position;
+        if (end == std::wstring_view::npos)
+            throw std::logic_error("column is not in the SELECT list");
+        rest.remove_prefix(end + separator.size());
+    }
+}
+
+// Positions of the columns in accessor 0; constexpr, so that a wrong name stops the build.
+constexpr int kAnniVer = PositionOf(L"Impianti.AnniVer");
+constexpr int kComuneOcc = PositionOf(L"Impianti.ComuneOcc");
+constexpr int kDataFumi = PositionOf(L"Impianti.DataFumi");
+constexpr int kDataIntervento = PositionOf(L"Interventi.DataIntervento");
+constexpr int kIDImpianto = PositionOf(L"Impianti.IDImpianto");
+constexpr int kPulizia = PositionOf(L"Interventi.Pulizia");
+constexpr int kControllo = PositionOf(L"Interventi.Controllo");
+constexpr int kPagato = PositionOf(L"Interventi.Pagato");
+
+} // namespace
+
+HRESULT _CImpiantiScadSetAccessor::GetDefaultCommand(const wchar_t** command)
+{
+    *command = CommandText();
     return S_OK;
 }
 
@@ -34,25 +94,29 @@
 }
 
 // Columns are bound by their position in the SELECT list, counted from 1: AnniVer is 1, DataFumi
-// 15, Pagato 38. A column put into the middle of the query shifts the numbers after it, and a
-// number left unchanged would then fill its member from a neighbouring column. Each of the 38
-// positions is bound once, 8 in accessor 0 and 30 in accessor 1.
+// 15, Pagato 38. A column put into the middle of the query shifts the positions after it. Accessor
+// 0 follows by itself, since it looks its columns up by name. The numbers of accessor 1 have to be
+// adjusted by hand, also when a column is only moved; one left unchanged would fill its member
+// from a neighbouring column. Each of the 38 positions is bound once, 8 in accessor 0 and 30 in
+// accessor 1.
 void _CImpiantiScadSetAccessor::BindColumns(db::ColumnMap& map)
 {
     // What the due rule looks at on every row...
     map.Accessor(0);
-    map.Column(1, m_AnniVer, m_AnniVerLength, m_AnniVerStatus);
-    map.Column(12, m_ComuneOcc, m_ComuneOccLength, m_ComuneOccStatus);
-    map.Column(15, m_DataFumi, m_DataFumiLength, m_DataFumiStatus);
-    map.Column(16, m_DataIntervento, m_DataInterventoLength, m_DataInterventoStatus);
-    map.Column(31, m_IDImpianto, m_IDImpiantoLength, m_IDImpiantoStatus);
-    map.Column(36, m_Pulizia, m_PuliziaLength, m_PuliziaStatus);
-    map.Column(37, m_Controllo, m_ControlloLength, m_ControlloStatus);
-    map.Column(38, m_Pagato, m_PagatoLength, m_PagatoStatus);
+    map.Column(kAnniVer, m_AnniVer, m_AnniVerLength, m_AnniVerStatus);
+    map.Column(kComuneOcc, m_ComuneOcc, m_ComuneOccLength, m_ComuneOccStatus);
+    map.Column(kDataFumi, m_DataFumi, m_DataFumiLength, m_DataFumiStatus);
+    map.Column(kDataIntervento, m_DataIntervento, m_DataInterventoLength, m_DataInterventoStatus);
+    map.Column(kIDImpianto, m_IDImpianto, m_IDImpiantoLength, m_IDImpiantoStatus);
+    map.Column(kPulizia, m_Pulizia, m_PuliziaLength, m_PuliziaStatus);
+    map.Column(kControllo, m_Controllo, m_ControlloLength, m_ControlloStatus);
+    map.Column(kPagato, m_Pagato, m_PagatoLength, m_PagatoStatus);
     // ...and what only a listed row shows, read for it by GetData(1).
     map.Accessor(1, false);
     // Moving to another row does not refresh these members; before GetData(1) has run for the
     // current row they must not be taken as its values.
+    static_assert(ColumnCount() == 38,
+        "The SELECT list has changed length: check the numbers of accessor 1, then this count");
     map.Column(2, m_Anno, m_AnnoLength, m_AnnoStatus);
     map.Column(3, m_CapOcc, m_CapOccLength, m_CapOccStatus);
     map.Column(4, m_CapTit, m_CapTitLength, m_CapTitStatus);
